The record file tests check that lines which cannot be written are held back, but they stop there. They do not check what happens when a run gives those lines up or hands them over to be stored elsewhere. They also do not check whether the file reports that it was made and how often, whether a sync leaves its contents alone, or whether a header line supplied by the caller is written unchanged. A mistake there could lose or duplicate measurements unnoticed. Please cover these behaviours, with the existing checks kept as they are.

RecordFile promises more than these tests hold it to. The header declares dropPending, takePending, sync, made, timesMade and withHeaderLine, each with a comment that states its contract. Beyond the helpers, the header line and appending, the summary at the top of the tests speaks only of pendingLines and pendingBytes, of a later append or retry, and of naming and error text. I want the tests to follow the held-back lines to every end they can have, and to pin how the file accounts for itself.

The gap is clearest in the full-disk test. It appends "1;\r\n" and "2;\r\n" to /dev/full, then finds two pending lines and 8 pending bytes, and that is its last statement. An operator facing a full disk has two ways out: give the lines up, or have them stored somewhere else. Those are dropPending and takePending, and a mistake in either one is a mistake with measured data.

For dropPending the count alone is not enough. An implementation could set the line counter to zero and leave the bytes in the buffer, and the next successful append would then write lines the operator had given up. So the test has to check both counters and then look at the file. I let the folder vanish, fail two appends, drop them, bring the folder back and append "3;\r\n". The contract gives "set.khd\r\n3;\r\n", whereas a leftover buffer would show up as "1;" and "2;" ahead of it.

I also want a drop with nothing held back to be harmless. After that first success I call dropPending again and append "4;\r\n", which should simply follow the "3;" line. This guards against a drop that disturbs what the object knows about a healthy file, for example by making it start the file afresh. In that case the "3;" line would be missing.

For takePending the risk is the opposite one, which is duplication. With "1;\r\n" and "2;\r\n" held back, the call should return "1;\r\n2;\r\n", 8 bytes in their original order, and leave both counters at 0. A second call should return an empty array. If the object kept a copy, the lines would be written twice, once by whoever took them and once by the original file when its folder returns. So the test brings the folder back and expects only the header and "3;\r\n" there.

I give the taken bytes to a second RecordFile through append, since that is the natural use of a hand-over. It shows that the block is usable as it comes, with its line ends intact, and that a file which was never explicitly created still begins with its header. The expected contents are "set.khd\r\n1;\r\n2;\r\n".

A vanished folder suits these two tests better than /dev/full. The device refuses every write, so it can never show what reaches the file afterwards, and it does not exist on every system. A removed folder fails in the same way from the caller's side and can be put back. To the full-disk test I add only that made is false, because line 1 never got onto the device, and that dropping clears both counters.

The accounting in made and timesMade fits best into scenarios that already exist. After an ordinary create and two appends the file has been made once, so timesMade is 1 and made is true. For the file in the missing folder, where create throws KeloError, made must be false and timesMade 0. With that check, a counter raised before the file is even opened would not go unnoticed.

The test in which the folder comes back is the place for the second count. The file there reads "set.khd\r\n2;\r\n3;\r\n4;\r\n", so the header was written afresh. I expect timesMade to be 2 at that point: one for the original file and one for the new one. The failed appends in between must not count, and the exact number catches that as well. I leave the later part of that test alone, because there the file is supplied from outside with its header already in it, and the contents would look the same whether it was appended to or made again.

The test with the blocked folder gives the remaining case, a file that could not be made at the start and appears later through append. Once "1;" and "2;" are both in the file, it has been made exactly once, so timesMade is 1 and made is true. The failed create must not have left a trace in that number.

For sync I keep the claim small. The disk cannot be inspected from a unit test, so I only check that the call succeeds on a healthy file and that the bytes are the same before and after it. I do not test lastAppendSynced. Its result probably depends on the time since the previous sync, and a check that depends on timing would fail at random.

withHeaderLine needs its own test, because its contract differs from the constructor's. The constructor takes a set-file name, which is converted with toAnsi and given CR LF, while withHeaderLine takes line 1 as it stands. To make the difference visible I use a Korean header in UTF-8 that already ends in CR LF. If the bytes went through a code page conversion, or if a second line end were appended, the comparison would fail. A plain ASCII header would catch the doubled line end but not the conversion.

The same test should show that such a file recovers and names itself like any other. I delete it in mid-run and append "2;\r\n". The contents should be the supplied header followed by that line, with timesMade at 2. Then a second file with Unique naming is created on the same path. It should become "Alarms_2.kmr" and leave the first file as it was. I keep the ".kmr" ending because the header comment describes the numbered suffix as going in front of exactly that.

I considered one shared fixture for the vanished folder, since two new tests set it up in the same way. The existing tests that need a temporary directory each build their own and read from top to bottom, so I follow that style and accept a few repeated lines. The existing expectations stay as they are, and the summary comment gains two sentences on the added ground. All of this rests on the documented contract of the class, so the tests need no change in the program itself.

@@ -4,7 +4,9 @@
  * appends lines. Lines that cannot be written are held in memory, counted by pendingLines and
  * pendingBytes, and reach the file in their original order on a later append or retry. Two naming
  * modes decide whether an existing file is overwritten or a free numbered name is chosen, and
- * failures are reported as KeloError or as error text in the operating system's wording.
+ * failures are reported as KeloError or as error text in the operating system's wording. Held lines
+ * can also be given up or handed over, and the file tells whether and how often it was made. A file
+ * of another format brings its own header line, which is written as it stands.
  */
 #include "monitoring/RecordFile.h"
 #include "settings/AnsiText.h"
@@ -48,10 +50,19 @@
     ASSERT_TRUE(file.append("a;\r\n", &error));
     ASSERT_TRUE(file.append("b;\r\n", &error));
     EXPECT_EQ(readBytes(path), toAnsi(QString::fromUtf8("가열로.khd")) + "\r\na;\r\nb;\r\n");
+    // Appending to the file does not count as making it.
+    EXPECT_TRUE(file.made());
+    EXPECT_EQ(file.timesMade(), 1);
+    // sync at the end of a run leaves the contents alone.
+    const QByteArray written = readBytes(path);
+    EXPECT_TRUE(file.sync(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), written);
 
     RecordFile nowhere(dir.filePath("missing/run.kmr"), "set.khd");
     // With the parent folder missing, create throws KeloError instead of returning a failure.
     EXPECT_THROW(nowhere.create(), KeloError);
+    EXPECT_FALSE(nowhere.made());
+    EXPECT_EQ(nowhere.timesMade(), 0);
 }
 
 TEST(RecordFile, LinesThatCannotBeWrittenComeBackInOrderWhenTheFileCanBeWrittenAgain)
@@ -78,6 +89,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(file.append("4;\r\n", &error));
     EXPECT_EQ(readBytes(path), "set.khd\r\n2;\r\n3;\r\n4;\r\n");
+    // Once by create and once now; the failed appends in between do not count.
+    EXPECT_TRUE(file.made());
+    EXPECT_EQ(file.timesMade(), 2);
     EXPECT_EQ(file.pendingLines(), 0);
 
     // A directory standing where the file was: nothing written, nothing lost.
@@ -108,6 +122,68 @@
     EXPECT_FALSE(file.append("2;\r\n", &error));
     EXPECT_EQ(file.pendingLines(), 2);
     EXPECT_EQ(file.pendingBytes(), 8);
+    // The header line never reached the device either.
+    EXPECT_FALSE(file.made());
+    file.dropPending();
+    EXPECT_EQ(file.pendingLines(), 0);
+    EXPECT_EQ(file.pendingBytes(), 0);
+}
+
+// Lines the operator gave up do not turn up later in the file.
+TEST(RecordFile, LinesGivenUpStayOutOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Monitor");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/run.kmr";
+    RecordFile file(path, "set.khd");
+    file.create();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QString error;
+    EXPECT_FALSE(file.append("1;\r\n", &error));
+    EXPECT_FALSE(file.append("2;\r\n", &error));
+    file.dropPending();
+    EXPECT_EQ(file.pendingLines(), 0);
+    EXPECT_EQ(file.pendingBytes(), 0);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(file.append("3;\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "set.khd\r\n3;\r\n");
+    // With nothing kept back, dropping changes nothing.
+    file.dropPending();
+    ASSERT_TRUE(file.append("4;\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "set.khd\r\n3;\r\n4;\r\n");
+}
+
+// Lines handed over belong to whoever took them: they come in order, and the
+// file they were meant for does not write them as well.
+TEST(RecordFile, LinesHandedOverComeInOrderAndAreNotWrittenTwice)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Monitor");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/run.kmr";
+    RecordFile file(path, "set.khd");
+    file.create();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QString error;
+    EXPECT_FALSE(file.append("1;\r\n", &error));
+    EXPECT_FALSE(file.append("2;\r\n", &error));
+    const QByteArray taken = file.takePending();
+    EXPECT_EQ(taken, "1;\r\n2;\r\n");
+    EXPECT_EQ(file.pendingLines(), 0);
+    EXPECT_EQ(file.pendingBytes(), 0);
+    EXPECT_TRUE(file.takePending().isEmpty());
+
+    // Another file takes them as they come, under its own header line.
+    const QString otherPath = dir.filePath("other.kmr");
+    RecordFile other(otherPath, "set.khd");
+    ASSERT_TRUE(other.append(taken, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(otherPath), "set.khd\r\n1;\r\n2;\r\n");
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(file.append("3;\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "set.khd\r\n3;\r\n");
 }
 
 // A made-up name never touches a file that holds it, whoever made it; the
@@ -138,6 +214,36 @@
     EXPECT_EQ(readBytes(dir.filePath("Kiln_20261209232912_2.kmr")), "other.khd\r\n");
 }
 
+// A file of another format brings its own line 1: it is not converted to the
+// code page and gets no second line end.
+TEST(RecordFile, AGivenHeaderLineIsWrittenAsItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Alarms.kmr");
+    const QByteArray header = QString::fromUtf8("시각;경보;\r\n").toUtf8();
+    RecordFile file = RecordFile::withHeaderLine(path, header, RecordFile::Naming::Replace);
+    EXPECT_FALSE(file.made());
+    file.create();
+    EXPECT_TRUE(file.made());
+    EXPECT_EQ(readBytes(path), header);
+    QString error;
+    ASSERT_TRUE(file.append("1;\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), header + "1;\r\n");
+
+    // Deleted during the run, the file is made again with the same line 1.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(file.append("2;\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), header + "2;\r\n");
+    EXPECT_EQ(file.timesMade(), 2);
+
+    // Unique naming leaves that file alone here too.
+    RecordFile second = RecordFile::withHeaderLine(path, header, RecordFile::Naming::Unique);
+    second.create();
+    EXPECT_EQ(second.path(), dir.filePath("Alarms_2.kmr"));
+    EXPECT_EQ(readBytes(second.path()), header);
+    EXPECT_EQ(readBytes(path), header + "2;\r\n");
+}
+
 // A file that cannot be made leaves nothing behind, and says why in the
 // system's words; its lines wait for the folder.
 TEST(RecordFile, AFileThatCannotBeMadeLeavesNoEmptyFileAndNamesTheReason)
@@ -156,6 +262,9 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
     ASSERT_TRUE(file.append("2;\r\n", &error)) << "the folder is made";
     EXPECT_EQ(readBytes(path), "kiln.khd\r\n1;\r\n2;\r\n");
+    // Only the append that succeeded made the file.
+    EXPECT_TRUE(file.made());
+    EXPECT_EQ(file.timesMade(), 1);
 
     if (QFileInfo::exists("/dev/full")) {
         RecordFile full("/dev/full", "set.khd");
